The locale test for typed numbers checks only a handful of values while French number settings are active. The table of texts that must be read and rewritten, and the list of texts that must be refused, run only under the locale the process starts with. A reader or formatter that began to follow the locale could therefore slip through. Both sets should hold under French settings too. That test should also cover French thousands: long numbers written without grouping, and digits grouped by no-break spaces refused. The narrow no-break space belongs among the refused texts as well.

The locale test switches both the C library and Qt to French, but then asks little of the engine. Near its end it checks `FormateNombre` on "-1234.5", `formatFixed` on 2.675L, and `parseDecimal` on "2.5" and "2,5". The much richer inputs sit in two other tests, `CleansReadsAndRewritesTheOperatorsNumber` and `AnythingButOneWholeNumberCountsAsZero`, and each of those loops over a table local to its own body. No other test can reach those tables, so of their rows only "1 250,5" is tried with a decimal comma active.

This matters because the header promises that `formatFixed` ignores the process and Qt locales, and that `parseDecimal` uses no locale. `readTypedNumber` reads its cleaned text the way `parseDecimal` does, so the promise reaches typed text as well. Refusals are where a locale could do quiet harm. "1,2,3" has two separators, and once its commas are points it is still not a number. A reader that followed the French locale might stop at a different character and accept part of such a text.

I could copy a few rows into the locale test, but the copies would drift from the tables they came from, and someone adding a row would have to remember both places. Moving the tables to the anonymous namespace would work too, yet the checking loops would then have to be shared separately. The simplest form is to let each existing test body become a static function where it stands, `expectTypedNumbersRewritten` and `expectOtherTextsRefused`. Each old test name stays as a short test calling its function, and the locale test calls both. The rows and their checks are untouched, and anyone filtering tests by name finds the same names.

One effect of this needs care. The locale test restores Qt's default locale on a plain line near its end, and the comment there argues that the line is reached because the checks above it are EXPECTs. The shared bodies probably contain an ASSERT somewhere, which would make that argument false as worded. The behaviour is still safe, because a fatal GoogleTest assertion returns from the function that contains it. A failure inside a helper leaves the helper, and the locale test goes on to `QLocale::setDefault(previous)`. The comment has to give that reason. Both calls also have to come before the restore, or they would run under the old Qt locale.

Grouping of thousands is the other half of French number format, and here the direct checks are thin. `formatFixed` is asked only for 2.675L, which has no thousands at all. I want it to write 1234567.5L with one decimal as "1234567.5", and -1234567.5L with none as "-1234568". The value 1234567.5 is exact in binary and well within 18 significant digits, so the second result depends only on the half going away from zero.

Reading needs the matching check. `QLocale` for French may accept a no-break space between groups of digits, so a parser built on the default locale could read "1\u00a0234" as 1234. `parseDecimal` allows no spaces, so it has to return nothing for that text, and equally for "1\u202f234" with the narrow no-break space. The ungrouped "1234567.5" must still read as 1234567.5L.

The list of refused texts has "5\u00a0000", with the remark that only the ordinary space is removed, but it has no row for U+202F. By the same rule "5\u202f000" keeps its separator, so `readTypedNumber` gives `std::nullopt` and `FormateNombre` with "%.2f" gives "0.00". Today no row in that list states this. With the row in the shared list, it is pinned under the ordinary locale and under the French one.

On a machine without a French C locale, the new checks still run with Qt's French default, and the test then reports the skip as it does now. That order is right, because the Qt half is worth having alone. The expected values come from the header's contract and from the existing rows, so the engine itself should need no change.

@@ -89,7 +89,8 @@
 
 // Ordinary spaces go and a comma counts as a point: "1 250,5" is read as 1250.5 and "%.2f" writes
 // "1250.50".
-TEST(FormateNombre, CleansReadsAndRewritesTheOperatorsNumber)
+// The locale test further down requires the same table, so the checks are a function of their own.
+static void expectTypedNumbersRewritten()
 {
     const TextCase cases[] = {
         {"1 250,5", "%.2f", "1250.50"},
@@ -116,12 +117,20 @@
     }
 }
 
-TEST(FormateNombre, AnythingButOneWholeNumberCountsAsZero)
+TEST(FormateNombre, CleansReadsAndRewritesTheOperatorsNumber)
+{
+    expectTypedNumbersRewritten();
+}
+
+// Shared with the locale test like the table above: a text refused under one locale is refused
+// under the other.
+static void expectOtherTextsRefused()
 {
     const char* texts[] = {
         "",           "abc", "1.2.3", "1,2,3", "1e",  "e5",  "--1", "1-",    "+-1",
         ".",          "-",   "1e2.5", "0x1A",  "inf", "nan", "1\t", "12 kg",
         "5\u00a0000", // only the ordinary space is removed
+        "5\u202f000", // the narrow no-break space, which separates thousands in French
         "\uff19",     // a full-width nine is no digit here
         "1e5000",     // beyond the extended reals
     };
@@ -132,6 +141,11 @@
         EXPECT_EQ(FormateNombre(QString::fromUtf8(text), "%.4f"), "0.0000") << text;
         EXPECT_EQ(readTypedNumber(QString::fromUtf8(text)), std::nullopt) << text;
     }
+}
+
+TEST(FormateNombre, AnythingButOneWholeNumberCountsAsZero)
+{
+    expectOtherTextsRefused();
 }
 
 // The value is first taken to 18 significant digits, then rounded to the decimals asked for. That
@@ -198,8 +212,21 @@
     EXPECT_EQ(parseDecimal(u"2.5"), 2.5L);
     EXPECT_FALSE(parseDecimal(u"2,5"));
 
-    // Restored before the skip below, which returns from the test. The checks above are EXPECTs
-    // and do not return, so this line is reached even when one fails.
+    // French also groups the thousands. No group separator may be written, and none is read,
+    // neither the no-break space nor the narrow one.
+    EXPECT_EQ(formatFixed(1234567.5L, 1), "1234567.5");
+    EXPECT_EQ(formatFixed(-1234567.5L, 0), "-1234568");
+    EXPECT_EQ(parseDecimal(u"1234567.5"), 1234567.5L);
+    EXPECT_FALSE(parseDecimal(u"1\u00a0234"));
+    EXPECT_FALSE(parseDecimal(u"1\u202f234"));
+
+    // What the tests above require of typed text holds here as well.
+    expectTypedNumbersRewritten();
+    expectOtherTextsRefused();
+
+    // Restored before the skip below, which returns from the test. The checks above are EXPECTs,
+    // which do not return, or stand in the two helpers, where an ASSERT returns only from the
+    // helper. So this line is reached even when one fails.
     QLocale::setDefault(previous);
     if (!cLocale.active())
         GTEST_SKIP() << "no French locale for the C library on this machine; Qt's French locale was tested";
